The code that builds the charset conversion dialog repeats itself. The source and target lists are set up by parallel statements, and the four shared code pages are typed out once for each list. The step from a list row to a set number is also written twice, as is the rule for refreshing the preview after a list change. A correction to one copy can easily miss the other, and the dialog would then convert with the wrong set. Please state each of these things once. The dialog must look and behave exactly as before, including object names, texts, tab order and list heights.

The two lists in this dialog are near twins. Each is a QListWidget inside GroupBox1 with an object name, a set of charset names, a fixed height, and a QLabel above it that has the list as its buddy. At present these steps are spread over buildConversionGroup. The lists are created and filled first, a loop then fixes both heights, the labels follow, and the grid placement comes only after the buttons and the check box. To check that one list is complete, I have to pick its statements out of four separate groups.

The repetition that matters most is in the contents. "Windows 1250", "Kamenický", "Latin 2" and "ISO 8859-2" are typed once for lstZdroj and again for lstCil, where "ASCII" follows. The position of a name in the list is its meaning, because the row plus one becomes the set number that the conversion takes. If someone reorders or inserts a name in one list only, the dialog still compiles and opens, but it converts with the wrong set. The letter table fixes this order for both lists, so the code should state the order once.

I therefore keep the four names in one local QStringList, codePages. The source list receives it as it is, and the target list receives it with "ASCII" appended. That also expresses in code that ASCII is a target only and that it comes last, so the first four rows mean the same set on both sides.

For the rest of the list setup I use one file-local function, AddSetList, which fills one column of the grid. It creates the list, names it, adds the items, fixes the height, creates the label with its buddy, and places the label in grid row 0 and the list in grid row 1. The call supplies what differs between the lists: the column, the caption, the object name and the items. The grid has to exist before the first call, so its creation moves to the top of the function, right after GroupBox1. The parent for the new widgets comes from grid->parentWidget(), which is GroupBox1, because the grid is constructed on it.

The order inside AddSetList matters in one respect. The height depends on sizeHintForRow(0), which gives a usable value only when the list has a row 0, so addItems must run first. The formula stays the same: the row hint times 5, plus twice the frame width, plus 4. With a row hint of 17 and a frame width of 1, the present loop gives 17 * 5 + 2 + 4 = 91 for both lists, and the new function gives 91 for both as well. The 5 becomes the constant VisibleRows. It deliberately does not follow the number of items, because the source list has four rows and would then be shorter than the target list.

Tab order needs a check too, since Qt derives it from the order in which widgets are created unless it is set explicitly. Today the order of the focusable widgets in this group is lstZdroj, lstCil, btnKonvert, btnStorno, CheckBox1. In the new code the "Z:" label is created between the two lists instead of after both. A plain QLabel takes no Tab focus, so the sequence the user steps through is unchanged.

The second repeated pattern is creating a widget and then giving it an object name in a separate statement. It occurs for both group boxes, both lists, both buttons, the check box and the preview editor. A small template, Named, sets the name and returns the same pointer with its own type, so each assignment becomes one statement. The names stay literally the same, which matters for anything that finds these widgets with findChild or through a style sheet. I considered deriving the name from the member with a macro, but that would hide the strings from a text search, so I leave them written out.

The remaining steps in those blocks are not repetition, and they stay as separate statements. btnKonvert->setDefault(true) applies to one button only. GroupBox2->setEnabled(false) and the read-only setting of editPreview describe the initial state of the preview. Hiding them behind parameters of a larger factory function would make the code harder to read than it is today.

The third repetition is in sourceRow and targetRow. Both return currentRow() + 1, but the explanation stands only in sourceRow, even though half of it concerns ASCII in the target list. I move the calculation and its explanation into one function, SelectedSet, which takes the list. The two member functions stay, since they say which side is meant, and each passes its own list.

Two inputs show that the numbers do not move. With ASCII selected in lstCil, currentRow() is 4, so targetRow() returns 5 both today and afterwards. With nothing selected in lstZdroj, currentRow() is -1, so sourceRow() returns 0 both today and afterwards. PrevestText leaves the text unchanged for a set number outside 1 to 5, so the 0 is harmless and needs no special case.

The last pair is lstZdrojClick and lstCilClick. Their bodies are identical: if editPreview is visible, they call ShowPreview(sourceRow(), targetRow()). ShowPreview takes both set numbers, so it makes no difference which list changed. I let lstCilClick call lstZdrojClick and say in the comment there that it serves the target list too. A neutrally named member function would read slightly better, but it would need a new declaration in the class. Both handlers are public, so neither can simply be dropped in favour of the other.

The same consideration decides where the new helpers live. They need nothing private from the dialog, because everything they use arrives as an argument, so they can sit in an unnamed namespace and leave the class declaration alone. One consequence is that they should not call tr() themselves. The translatable strings stay in buildConversionGroup, where tr() resolves to the context of TfrmKonverze, so existing translations still match.

I also considered describing the whole dialog in a table of widget types, names and captions, with a loop that builds everything. For two lists, two buttons and one check box that would be more machinery than the repetition it replaces, and the assignments to the typed member pointers would need casts. Two small helpers for construction are enough here.

A test should pin down the behaviour that has to survive. It can construct the dialog and check that lstZdroj has four rows and lstCil five, that rows 0 to 3 carry equal texts, and that the last target row is "ASCII". It can also check that both lists have the same fixed height and that each widget is found under its object name. For the handlers, it should show the dialog, switch the preview on, change each list in turn, and compare the text of editPreview with the result of PrevestText for the selected sets. With the preview off, the same list changes should leave editPreview empty.

@@ -18,7 +18,49 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both lists are this many rows tall: enough for the longer one, the target list, to show all of
+// its sets.
+constexpr int VisibleRows = 5;
+
+// Gives a new widget its object name and hands the widget back.
+template <class Widget>
+Widget *Named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Fills one column of the grid with a list of character sets and, above it, the label that has the
+// list as its buddy.
+QListWidget *AddSetList(QGridLayout *grid, int column, const QString &caption, const QString &name,
+                        const QStringList &sets)
+{
+    QWidget *parent = grid->parentWidget();
+    auto *list = Named(new QListWidget(parent), name);
+    // The height is measured from the first row, so the items have to be there before it is set.
+    list->addItems(sets);
+    list->setFixedHeight(list->sizeHintForRow(0) * VisibleRows + 2 * list->frameWidth() + 4);
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(list);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(list, 1, column);
+    return list;
+}
+
+// The number of the set selected in a list, counted from 1 as PrevestText takes it. With no row
+// selected, currentRow is -1 and the result is 0. Otherwise Windows 1250 is 1, and ASCII in the
+// target list is 5.
+int SelectedSet(const QListWidget *list)
+{
+    return list->currentRow() + 1;
+}
+
+} // namespace
 
 TfrmKonverze::TfrmKonverze(TRxRichEdit *editor, QWidget *parent)
     : QDialog(parent)
@@ -47,33 +89,18 @@
 // The code pages to convert between, the buttons and the preview switch.
 QGroupBox *TfrmKonverze::buildConversionGroup()
 {
-    GroupBox1 = new QGroupBox(tr("Konverze"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    lstZdroj = new QListWidget(GroupBox1);
-    lstZdroj->setObjectName(QStringLiteral("lstZdroj"));
-    lstZdroj->addItems({tr("Windows 1250"), tr("Kamenický"), tr("Latin 2"), tr("ISO 8859-2")});
-    lstCil = new QListWidget(GroupBox1);
-    lstCil->setObjectName(QStringLiteral("lstCil"));
-    lstCil->addItems({tr("Windows 1250"), tr("Kamenický"), tr("Latin 2"), tr("ISO 8859-2"), tr("ASCII")});
-    for (QListWidget *list : {lstZdroj, lstCil})
-        list->setFixedHeight(list->sizeHintForRow(0) * 5 + 2 * list->frameWidth() + 4);
-    auto *labelZ = new QLabel(tr("Z:"), GroupBox1);
-    labelZ->setBuddy(lstZdroj);
-    auto *labelDo = new QLabel(tr("Do:"), GroupBox1);
-    labelDo->setBuddy(lstCil);
-    btnKonvert = new QPushButton(tr("&Konvertovat"), GroupBox1);
-    btnKonvert->setObjectName(QStringLiteral("btnKonvert"));
+    GroupBox1 = Named(new QGroupBox(tr("Konverze"), this), QStringLiteral("GroupBox1"));
+    auto *grid = new QGridLayout(GroupBox1);
+    // The order is that of the letter table's rows. ASCII is a target only and comes last, so a code
+    // page has the same row in both lists.
+    const QStringList codePages{tr("Windows 1250"), tr("Kamenický"), tr("Latin 2"), tr("ISO 8859-2")};
+    lstZdroj = AddSetList(grid, 0, tr("Z:"), QStringLiteral("lstZdroj"), codePages);
+    lstCil = AddSetList(grid, 1, tr("Do:"), QStringLiteral("lstCil"), codePages + QStringList{tr("ASCII")});
+    btnKonvert = Named(new QPushButton(tr("&Konvertovat"), GroupBox1), QStringLiteral("btnKonvert"));
     // Enter in the dialog presses Convert.
     btnKonvert->setDefault(true);
-    btnStorno = new QPushButton(tr("Storno"), GroupBox1);
-    btnStorno->setObjectName(QStringLiteral("btnStorno"));
-    CheckBox1 = new QCheckBox(tr("Náhled"), GroupBox1);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    auto *grid = new QGridLayout(GroupBox1);
-    grid->addWidget(labelZ, 0, 0);
-    grid->addWidget(labelDo, 0, 1);
-    grid->addWidget(lstZdroj, 1, 0);
-    grid->addWidget(lstCil, 1, 1);
+    btnStorno = Named(new QPushButton(tr("Storno"), GroupBox1), QStringLiteral("btnStorno"));
+    CheckBox1 = Named(new QCheckBox(tr("Náhled"), GroupBox1), QStringLiteral("CheckBox1"));
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btnKonvert);
     buttons->addWidget(btnStorno);
@@ -87,12 +114,10 @@
 
 QGroupBox *TfrmKonverze::buildPreviewGroup()
 {
-    GroupBox2 = new QGroupBox(this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
+    GroupBox2 = Named(new QGroupBox(this), QStringLiteral("GroupBox2"));
     // The group starts disabled and the editor hidden; CheckBox1Click switches both together.
     GroupBox2->setEnabled(false);
-    editPreview = new TRxRichEdit(GroupBox2);
-    editPreview->setObjectName(QStringLiteral("editPreview"));
+    editPreview = Named(new TRxRichEdit(GroupBox2), QStringLiteral("editPreview"));
     editPreview->setReadOnly(true);
     editPreview->setMinimumSize(400, 160);
     editPreview->hide();
@@ -112,14 +137,12 @@
 
 int TfrmKonverze::sourceRow() const
 {
-    // With no row selected, currentRow is -1 and the result is 0. Otherwise Windows 1250 is 1, and
-    // ASCII in the target list is 5.
-    return lstZdroj->currentRow() + 1;
+    return SelectedSet(lstZdroj);
 }
 
 int TfrmKonverze::targetRow() const
 {
-    return lstCil->currentRow() + 1;
+    return SelectedSet(lstCil);
 }
 
 void TfrmKonverze::btnKonvertClick()
@@ -155,16 +178,16 @@
 
 void TfrmKonverze::lstZdrojClick()
 {
-    // List changes recompute only while the preview is shown, so a hidden preview costs no
-    // conversion.
+    // Serves the target list too. List changes recompute only while the preview is shown, so a
+    // hidden preview costs no conversion.
     if (editPreview->isVisible())
         ShowPreview(sourceRow(), targetRow());
 }
 
 void TfrmKonverze::lstCilClick()
 {
-    if (editPreview->isVisible())
-        ShowPreview(sourceRow(), targetRow());
+    // The preview depends on both lists, so it does not matter which of them changed.
+    lstZdrojClick();
 }
 
 void TfrmKonverze::ShowPreview(int source, int target)
